The survey listing and the instrument report both give directions and zeniths in gon, but a printed angle is not always in gon. When one is printed in degrees, such as 45°30'00", the decoder keeps the leading 45 and passes it on as 45 gon, so the point is placed wrongly with no warning. Please accept directions and zeniths written as one word with a degree sign, optionally followed by closed minutes and seconds, and deliver them in gon. If what follows the degree sign is malformed, the angle should be undefined. Plain numbers must keep reading as gon.

Both decoders pass every angle straight to DoubleDaString, which reads the number at the start of a text and ignores whatever follows it. That is fine for 50.5556, but for 45°30'00" it returns 45. The degree sign, the minutes and the seconds disappear, and the 45 goes on as a value in gon, because TDatoConv defines zenith and direction in gon. The result is a plausible number, so neither the program nor the user has a reason to doubt it.

The error is large. A horizontal sight printed as 90°00'00" comes out today as a zenith of 90 gon, which is 81 degrees, so the point ends up well above its real height. With the conversion the same text gives 90 * 400 / 360, which is exactly 100 gon. The direction 45°30'00" gives 45.5 * 400 / 360, about 50.5556, instead of 45.

I want the degree sign in the value itself to decide the unit. An alternative is to take the unit from the heading of the listing, but that would need another member to remember it, and it would do nothing for measurement and comma lines, which carry their own values. Deciding on each value needs no state and works the same way in all three kinds of line. It also leaves every number without a degree sign exactly as it is, because gonDaTesto then returns the result of DoubleDaString unchanged.

The sign can arrive in two encodings. A file in the one-byte Windows code page holds the single byte 0xB0, while UTF-8 writes 0xC2 0xB0. I accept both and write the bytes as escapes, so the result does not depend on the encoding of the source file. The sign must directly follow the first run of digits, signs and points. That matters for the zenith of a measurement line, which is read from the whole remaining text: a degree sign further along, behind a blank, must not turn a plain number into degrees.

After the sign I look only at the text up to the next blank. Listing values and the direction of a measurement line are already cut at blanks, so an angle has to be one word there anyway, and the same rule lets the zenith of a measurement line be followed by other text. Minutes must be closed by an apostrophe and seconds by a double quote. Either part may be missing, so 45° gives 50 gon, and 45°36" is read as 36 seconds and not as 36 minutes.

If something remains after these two parts, or if minutes or seconds reach 60, I return VALORE_INDEFINITO. For 45°30 with no closing mark, the present code gives 45, and I could guess that the 30 means minutes. I prefer not to guess, because an undefined angle shows that something is missing, whereas a wrong one looks like a measurement. An empty part such as the one in 45°' ends the same way, since DoubleDaString gives 1.7e200 for a text with no number and that fails the check against 60.

Negative angles need some care. For -0°30'00" the leading number is a zero whose sign is easily lost, so adding the minutes would give a positive half degree. I therefore take the sign from the first character of the text and subtract the minutes and seconds when it is a minus. That text then gives about -0.5556 gon.

The comma line needs one more distinction. Its seventh field, f[6], is the zenith in mode M1, but in M3 it is the height difference passed to PolareDaComponenti, which is a length. The mode therefore has to be known before b is read, so I move modo above b and read an angle only for M1. An M1 zenith of 88°12'36" becomes 88.21 degrees, about 98.0111 gon, where today it is 88. If that zenith is malformed, b is undefined and the point goes out without distance and zenith, which is the rule already stated for an undefined number.

I do not round the converted value. One second is about 0.0003 gon, so rounding to the 1/10000 used elsewhere for angles would keep most of the information, but the plain numbers in these lines are not rounded either. Neither the listing's distance and target height nor the report's slope distance changes, because these are still read by DoubleDaString.

A test should pin down a listing line with direction 45°30'00" and zenith 90°00'00", in both encodings, giving about 50.5556 and 100. It should also cover a measurement line with text behind the zenith, an M1 comma line in degrees, and an M3 line whose height difference stays a plain number. The negative half degree and 45°30 giving an undefined angle complete the set, together with one line in gon to show that its values stay the same.

@@ -12,7 +12,8 @@
 // Reads two kinds of printed survey text. The listing decoder learns from a heading line which
 // column holds which value and reads the numbered lines below it by that map, so the heading has
 // to come first. The report decoder keeps the current station, point and heights as members, which
-// its lines update in turn, and gives out a station only when the name changes.
+// its lines update in turn, and gives out a station only when the name changes. Both give
+// directions and zeniths in gon, and convert those that are printed with a degree sign.
 constexpr std::size_t npos = std::string::npos;
 
 long lungo(std::size_t n) { return static_cast<long>(n); }
@@ -30,6 +31,34 @@
   std::string valore = SeparaCampoAl(resto, ' ', true);
   StringTrimLeft(resto);
   return valore;
+}
+
+// Cuts the number closed by `segno` off the front of `resto`. Without one it gives 0 and leaves
+// `resto` as it is; a mark with no number before it gives the undefined value.
+double parteChiusaDa(std::string& resto, char segno) {
+  const std::size_t fine = resto.find_first_not_of(".0123456789");
+  if (fine == npos || resto[fine] != segno) return 0;
+  const double valore = DoubleDaString(resto.substr(0, fine));
+  resto.erase(0, fine + 1);
+  return valore;
+}
+
+// The angle in gon at the start of `testo`. A plain number is in gon already. A number with a
+// degree sign right behind it is in degrees, and may go on, without blanks, with minutes closed
+// by ' and seconds closed by ". Anything else behind the sign makes the angle undefined.
+double gonDaTesto(const std::string& testo) {
+  const double gradi = DoubleDaString(testo);
+  std::size_t segno = testo.find_first_not_of("+-.0123456789");
+  // The degree sign is the byte B0 in the Windows code page and the bytes C2 B0 in UTF-8.
+  if (segno != npos && testo[segno] == '\xC2') ++segno;
+  if (!QuotaDefinita(gradi) || segno == npos || testo[segno] != '\xB0') return gradi;
+  std::string resto = Rifilato(TestoPrimaDi(testo.substr(segno + 1), ' '));
+  const double primi = parteChiusaDa(resto, '\'');
+  const double secondi = parteChiusaDa(resto, '"');
+  if (!resto.empty() || primi >= 60 || secondi >= 60) return VALORE_INDEFINITO;
+  // The sign is taken from the text, because "-0" degrees would lose it as a number.
+  const double frazione = primi / 60 + secondi / 3600;
+  return (testo[0] == '-' ? gradi - frazione : gradi + frazione) * 400 / 360;
 }
 
 }  // namespace
@@ -130,8 +159,8 @@
       break;
     }
     if (k == ColNome) nome = valore;
-    if (k == ColDirez) direz = DoubleDaString(valore);
-    if (k == ColZenit) zenit = DoubleDaString(valore);
+    if (k == ColDirez) direz = gonDaTesto(valore);
+    if (k == ColZenit) zenit = gonDaTesto(valore);
     if (k == ColDist) dist = DoubleDaString(valore);
     if (k == ColAltPri) altPri = DoubleDaString(valore);
     StringTrimLeft(resto);
@@ -194,9 +223,9 @@
   StringTrimLeft(dopo);
   DistInc = DoubleDaString(valoreEResto(dopo));
   valoreEResto(dopo);
-  Direz = DoubleDaString(valoreEResto(dopo));
+  Direz = gonDaTesto(valoreEResto(dopo));
   valoreEResto(dopo);
-  Zenit = DoubleDaString(dopo);
+  Zenit = gonDaTesto(dopo);
 }
 
 void CDecodRapporto::RigaVirgole(const std::string& riga) {
@@ -211,11 +240,12 @@
   AltPri = DoubleDaString(f[2]);
   NomePun = Rifilato(f[3]);
   const double a = DoubleDaString(f[4]);
-  Direz = DoubleDaString(f[5]);
-  const double b = DoubleDaString(f[6]);
+  Direz = gonDaTesto(f[5]);
   Code = Rifilato(f[7]);
   // Eight fields have been cut off by now, so the rest of the line begins with the mode.
   const std::string modo = EstraiCampo(resto, 0, 2);
+  // The seventh field is an angle in mode M1 only; in M3 it is a height difference.
+  const double b = modo == "M1" ? gonDaTesto(f[6]) : DoubleDaString(f[6]);
   // Both members still hold the values of an earlier line. Clearing them first means that an
   // undefined number or another mode gives a point without distance and zenith, not one with old
   // values.
